The window opens with a double-buffered, depth-tested display mode and no multisampling, so the slanted edges of boxes and pyramids show as stair steps, and a user can't ask for anything better. Let a program that hands runEngine its command line accept `-samples N`, N from 1 to 64, for that many samples per pixel. If the display can't provide N, the run should settle for fewer or none and say so on stderr, but still open. An unusable or missing N should be reported and ignored. Without the option, the window opens as it does today.

The display mode is fixed in `openWindow()`: it calls `glutInitDisplayMode` with `GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH`, whatever the options or the command line say. That mode asks for no multisample buffer, so each pixel takes its colour from one sample and the silhouette of a rotated box is jagged. Multisampling is part of the window's pixel format, so a scene builder can't add it later: by the time it runs, the window already exists. The request has to be made before `glutCreateWindow`.

I want this as a command-line option because it depends on the machine as much as on the scene. The same program may run on a fast graphics card one day and under a software driver the next, and the person starting it knows which one they have. The engine already treats `-geometry` this way: what the command line gives is worked out in `runEngine()` and passed to `openWindow()` as a `GeometryGiven`. A sample count can follow the same path as a plain `int`, with 1 meaning the current drawing.

Where the count is read matters. `runEngine()` calls `geometryOnCommandLine` before `initialiseGlut`, because `glutInit` takes arguments out of `argv`, while the change to `argc` stays in a local copy. Reading `-samples` after that call would mean walking an array whose length no longer matches `options.argc`. I therefore read it beside the geometry, before GLUT touches anything. The loop also stops at a null entry, which covers an `argv` that an earlier run in the same process has already shortened.

The value needs real parsing. `std::strtol` with an end pointer lets me reject trailing characters, so `-samples 4x` is reported and ignored rather than read as 4. A missing value, zero, a negative number and anything above 64 get the same treatment and the same message. The upper limit keeps the count well inside an `int` and far above what I expect displays to offer. When the argument after `-samples` is unusable, I don't consume it: in `-samples -stats` the second word is still examined as an argument in its own right. If the option appears more than once, the last usable count wins.

Passing the requested count straight to GLUT is not enough, because a display may not have that many samples. freeglut can answer that question in advance: `glutSetOption(GLUT_MULTISAMPLE, count)` sets the number wanted, `glutInitDisplayMode` sets the flags, and `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` says whether such a mode exists. I could leave the whole fallback to `glutCreateWindow`, but then the user would not learn that the request was not met, and intermediate counts might never be tried. Asking first keeps the decision in our code and lets us report it.

The fallback halves the count until the display accepts it or it reaches 1, and at 1 the present three flags are used alone. Take `-samples 8` on a display whose best is 4. Today the window opens without multisampling. With the new code, 8 is refused, 4 is accepted, the window gets 4 samples, and one line on stderr says that 8 were not available and 4 are asked for. On a display with no multisampling at all, 8, 4 and 2 are refused in turn and the window opens with the plain mode, again with one line of explanation.

Halving has one limit I accept: a request for 3 tries 3 and then goes to 1, skipping 2. Displays usually offer powers of two, and people will usually type powers of two. Stepping down by one would cover this case, but a request for 64 could then need dozens of queries.

The default path needs the most care. With no `-samples`, the count is 1, so the loop body never runs, no multisample option is set, and `glutInitDisplayMode` receives the same flags as now. Nothing is printed either, since the message depends on the final count being lower than the requested one. An explicit `-samples 1` takes the same path. I don't need to enable anything in GL afterwards, because `GL_MULTISAMPLE` is on by default and only has an effect when the window has a multisample buffer.

Existing callers of `runEngine()` and `stopEngine()` compile as before, because only helpers in the unnamed namespace gain parameters. Programs such as the box field example read arguments of their own, so it still has to be checked that they tolerate an extra option. Saved pictures should come out smoothed too, since reading a multisampled window's buffer resolves the samples, but that deserves a look on a real driver.

A test should pin down that a run with no `-samples` still returns its usual status, and that a run with `-samples 4` opens and ends normally even on a virtual display that has no multisampling. Runs with `-samples` as the last argument, `-samples 0`, `-samples 65` and `-samples 4x` should each print the message about the range and then go on with plain drawing. The exact number of samples obtained depends on the driver, so no test should demand it.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Camera.h"
@@ -24,6 +25,9 @@
 // second runEngine() is refused.
 bool running = false;
 
+// The most samples per pixel that -samples may ask for.
+constexpr int MAX_SAMPLES = 64;
+
 // The program's own name, for messages: argv[0] without its directories.
 const char* programName(const RunOptions& options) {
     if (options.argc < 1 || options.argv == nullptr || options.argv[0] == nullptr) {
@@ -31,6 +35,32 @@
     }
     const char* slash = std::strrchr(options.argv[0], '/');
     return slash != nullptr ? slash + 1 : options.argv[0];
+}
+
+// The samples per pixel that "-samples N" on the command line asks for; 1, plain drawing,
+// without it. A missing or unusable N is reported on stderr and ignored; of several usable
+// ones the last counts.
+int samplesOnCommandLine(const RunOptions& options, const char* program) {
+    int samples = 1;
+    if (options.argv == nullptr) {
+        return samples;
+    }
+    for (int i = 1; i < options.argc && options.argv[i] != nullptr; ++i) {
+        if (std::strcmp(options.argv[i], "-samples") != 0) {
+            continue;
+        }
+        const char* text = i + 1 < options.argc ? options.argv[i + 1] : nullptr;
+        char* end = nullptr;
+        const long count = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        if (count < 1 || count > MAX_SAMPLES || *end != '\0') {
+            std::fprintf(stderr, "%s: -samples needs a number from 1 to %d; ignored\n", program,
+                         MAX_SAMPLES);
+            continue;
+        }
+        samples = static_cast<int>(count);
+        ++i;
+    }
+    return samples;
 }
 
 // GLUT wants a command line; a program that has none to give gets one with just a name.
@@ -47,11 +77,33 @@
     glutInit(&argc, argv);
 }
 
+// The mode the window is created with. Where the display cannot give `samples` per pixel, half
+// as many are tried, and so on down to plain drawing, with a line on stderr.
+void chooseDisplayMode(int samples, const char* program) {
+    // A depth buffer is requested so that the depth test openWindow() enables really works.
+    constexpr unsigned int PLAIN = GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH;
+    int count = samples;
+    for (; count > 1; count /= 2) {
+        glutSetOption(GLUT_MULTISAMPLE, count);
+        glutInitDisplayMode(PLAIN | GLUT_MULTISAMPLE);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0) {
+            break;
+        }
+    }
+    if (count == 1) {
+        glutInitDisplayMode(PLAIN);
+    }
+    if (count < samples) {
+        std::fprintf(stderr, "%s: %d samples per pixel not available; asking for %d\n", program,
+                     samples, count);
+    }
+}
+
 // What -geometry gave GLUT (read by glutInit) wins over the options. The options' corner is
 // moved as little as needed to keep the window on a smaller screen.
-void openWindow(const RunOptions& options, GeometryGiven given) {
-    // A depth buffer is requested so that the depth test enabled below really works.
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
+void openWindow(const RunOptions& options, GeometryGiven given, int samples,
+                const char* program) {
+    chooseDisplayMode(samples, program);
     if (!given.size) {
         glutInitWindowSize(options.width, options.height);
     }
@@ -124,9 +176,10 @@
     resetFrameLoop();
     // glutInit takes -geometry out of the command line.
     const GeometryGiven given = geometryOnCommandLine(options.argc, options.argv);
+    const int samples = samplesOnCommandLine(options, program);
     initialiseGlut(options, program);
     running = true;
-    openWindow(options, given);
+    openWindow(options, given, samples, program);
     installCallbacks(options);
 
     Camera::getInstance()->hidesFirstObject = options.cameraHidesFirstObject;
